Several pane host protocol tests exchange their lines for just one of the two panes. Addresses are read back for the chart alone; sizes, windows and colours for the strip alone; and the stream test sends the same chart still twice. Some values are not checked at all, such as the height of a size and the pane of a colour. A mix-up between the panes, or a lost value, could therefore pass unnoticed. Please have these tests cover both panes and check the values that each line carries, including stills of different panes and sizes in one stream.

The protocol serves two panes, chart and strip, and almost every line names the one it means. What matters most is that a line written for one pane is never read as meant for the other. The read-back tests check this only in part, because most kinds of line are tried with a single role.

In LinesWrittenAreReadBackAsTheyWereMeant, navigateLine is read back only with PaneRole::Chart, and only the address is compared. The kind and the role of the parsed command are not looked at. If navigateLine wrote "strip" for the chart, the address would still come back equal and the loop would pass.

The size and window checks have the opposite bias, since both use PaneRole::Strip. They do compare the role, but a function that ignored its argument and always wrote the strip would satisfy them. Only a second role can show that the argument is used.

The size check also leaves out the height. It writes sizeLine(PaneRole::Strip, 401, 25) and compares the kind, the role and the width of 401. Suppose the writer put the width in twice, giving "size strip 401 401". The present checks accept that, because none of them reads the height. With a comparison of size->height against 25, the same line fails, since 401 is not 25. A correct "size strip 401 25" passes in both versions.

The quit check dereferences the result of parsePaneCommand without first asking whether there is one. If quitLine ever stopped parsing, the test would read an empty optional, which is undefined behaviour and not a clean failure. I give the result a name and assert it before looking at its kind, as the neighbouring checks do.

The colour test writes backgroundLine for the strip and compares the kind and rgb, but not the role. I run it for both roles and compare the role as well. I also parse one line written by hand, "background strip E0e0E0", and expect 0xE0E0E0. The protocol asks for six hexadecimal digits, so the case of a letter must not change the value, and the writer on its own may never produce mixed case.

For the two roles I want one small array that the loops share, so I put kBothRoles just above the first test that needs it. Spelling out the initializer list in every loop would work too, but a single name says why the loop exists. The alternative of a parameterized test would split each case into two and need a fixture, which is more machinery than two values deserve.

One point needs care with navigate. Running every address for both roles means that the strip is also given local paths. The protocol describes the address without reference to the role: a URL as it stands, or a local path with '#' and a fragment. What the strip may actually load is a separate matter for the host, so reading such a line back is a fair expectation.

For stills, the checks around stillMessage at the end of AStillIsAnnouncedWithItsExactSizeOrNotAtAll cover pictures that must be refused: too few pixels, a size of zero, and a side of 9000. I follow them with a picture that is good. It is written for each role, its first line goes to parsePaneStillLine, and the role, width and height are compared. The protocol says that the pixels are still to come at that point, so the parsed still must have none, and the bytes after the line end must be exactly the pixels handed in.

I choose 3 by 2 for that picture because the sides differ. A width and height exchanged on the way would keep the byte count of 24 and so remain a valid still, but the comparison with 3 and 2 would catch it. A square picture would hide the mistake. The pixel value 0xFF102030 has four different bytes, so a shift by a byte shows up too.

The stream test is the one where a mix-up would be hardest to see. It sends one still twice, both times for the chart at 3 by 2 with the same 24 bytes. If PaneMessageReader kept something from the first still and handed it out again as the second, messages 1 and 3 would still look right. I make the second still one for the strip, 2 by 1, with the 8 bytes "strip 5\n" as its pixels. These bytes keep the point of the test, since they also read like a window line, line end included. With that stream, a reader that returned the chart's role or the old 24 bytes for message 3 fails on several comparisons.

I hold the two stills as PaneStill values and let a short lambda write each one through stillMessage. The checks then compare every field with the still that was sent, instead of repeating literals in two places. The loop over messages 1 and 3 stays and picks the chart for 1 and the strip for 3. The number of messages does not change, so the expected count of 5 holds.

Because the second still is shorter, the cuttings need another look. In the new stream the chart's message runs from offset 8 to 51, "drawn chart" with its line end runs to 63, the strip's line to 81 and its pixels to 89. The present cuts at 10, 14, 30 and 31 still fall inside the first still, so the comment about cutting a line and its pixels stays true. The cut at 60 falls inside "drawn chart". I include a cutting at 70 and 85, which divides the strip's line and its pixels, so that the second still is also split in larger pieces and not only byte by byte.

All of this stays within the tests and states what the protocol already promises, so it should pass with the program as it is. The existing comparisons are kept, some of them inside a loop over both roles, and no expectation becomes weaker. The program's behaviour is not touched. What remains is to run the protocol tests once and confirm that both roles behave as documented.

@@ -85,6 +85,9 @@
     }
 }
 
+// Every line that names a pane is tried for both, so that neither is taken for the other.
+constexpr PaneRole kBothRoles[] = {PaneRole::Chart, PaneRole::Strip};
+
 TEST(PaneHostProtocol, LinesWrittenAreReadBackAsTheyWereMeant)
 {
     // The path and its fragment come back apart, also with a '#' in the path and no fragment.
@@ -93,9 +96,13 @@
                       QStringLiteral("latest")},
           PaneAddress{QStringLiteral("/home/a#b/Kuvra.html"), QString()},
           PaneAddress{QStringLiteral("http://localhost/a#b"), QString()}}) {
-        const auto navigate = parsePaneCommand(navigateLine(PaneRole::Chart, address));
-        ASSERT_TRUE(navigate);
-        EXPECT_EQ(navigate->address, address) << address.location.toStdString();
+        for (const PaneRole role : kBothRoles) {
+            const auto navigate = parsePaneCommand(navigateLine(role, address));
+            ASSERT_TRUE(navigate);
+            EXPECT_EQ(navigate->kind, PaneCommand::Kind::Navigate);
+            EXPECT_EQ(navigate->role, role);
+            EXPECT_EQ(navigate->address, address) << address.location.toStdString();
+        }
     }
 
     // A line end in an address must not split it into a second command.
@@ -103,27 +110,40 @@
         navigateLine(PaneRole::Strip, PaneAddress{QStringLiteral("http://a/\nquit"), {}});
     EXPECT_EQ(split.count('\n'), 1);
 
-    const auto size = parsePaneCommand(sizeLine(PaneRole::Strip, 401, 25));
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->kind, PaneCommand::Kind::Size);
-    EXPECT_EQ(size->role, PaneRole::Strip);
-    EXPECT_EQ(size->width, 401);
-    EXPECT_EQ(parsePaneCommand(quitLine())->kind, PaneCommand::Kind::Quit);
-
-    const auto window = parsePaneWindow(windowLine(PaneRole::Strip, 0x80000dULL));
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->role, PaneRole::Strip);
-    EXPECT_EQ(window->windowId, 0x80000dULL);
+    const auto quit = parsePaneCommand(quitLine());
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(quit->kind, PaneCommand::Kind::Quit);
+
+    for (const PaneRole role : kBothRoles) {
+        const auto size = parsePaneCommand(sizeLine(role, 401, 25));
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->kind, PaneCommand::Kind::Size);
+        EXPECT_EQ(size->role, role);
+        EXPECT_EQ(size->width, 401);
+        EXPECT_EQ(size->height, 25);
+
+        const auto window = parsePaneWindow(windowLine(role, 0x80000dULL));
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->role, role);
+        EXPECT_EQ(window->windowId, 0x80000dULL);
+    }
 }
 
 TEST(PaneHostProtocol, TheWindowsColourReachesTheHostAsItIs)
 {
     for (const quint32 rgb : {0xE0E0E0u, 0x000001u, 0xFFFFFFu}) {
-        const auto command = parsePaneCommand(backgroundLine(PaneRole::Strip, rgb));
-        ASSERT_TRUE(command);
-        EXPECT_EQ(command->kind, PaneCommand::Kind::Background);
-        EXPECT_EQ(command->rgb, rgb);
-    }
+        for (const PaneRole role : kBothRoles) {
+            const auto command = parsePaneCommand(backgroundLine(role, rgb));
+            ASSERT_TRUE(command);
+            EXPECT_EQ(command->kind, PaneCommand::Kind::Background);
+            EXPECT_EQ(command->role, role);
+            EXPECT_EQ(command->rgb, rgb);
+        }
+    }
+    // The case of the digits makes no difference to the colour.
+    const auto mixed = parsePaneCommand("background strip E0e0E0\n");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->rgb, 0xE0E0E0u);
 }
 
 // `count` pixels of `pixel`, as the host sends them.
@@ -154,17 +174,39 @@
     EXPECT_TRUE(stillMessage(PaneRole::Chart, 3, 2, pixelsOf(0, 5)).isEmpty());
     EXPECT_TRUE(stillMessage(PaneRole::Chart, 0, 0, {}).isEmpty());
     EXPECT_TRUE(stillMessage(PaneRole::Chart, 9000, 1, pixelsOf(0, 9000)).isEmpty());
+    // A picture's line tells its pane and its size; the pixels follow as they were given.
+    const QByteArray pixels = pixelsOf(0xFF102030, 6);
+    for (const PaneRole role : kBothRoles) {
+        const QByteArray message = stillMessage(role, 3, 2, pixels);
+        const qsizetype lineEnd = message.indexOf('\n');
+        ASSERT_GE(lineEnd, 0);
+        const auto still = parsePaneStillLine(message.left(lineEnd));
+        ASSERT_TRUE(still);
+        EXPECT_EQ(still->role, role);
+        EXPECT_EQ(still->width, 3);
+        EXPECT_EQ(still->height, 2);
+        EXPECT_TRUE(still->pixels.isEmpty()) << "the pixels are still to come";
+        EXPECT_EQ(message.mid(lineEnd + 1), pixels);
+    }
 }
 
 TEST(PaneHostProtocol, AStillsPixelsAreNotReadAsLinesHoweverTheyArrive)
 {
     // Pixels that hold line ends and look like lines themselves.
     const QByteArray pixels = QByteArray("chart 99\nquit\n\n\n").leftJustified(24, '\n');
-    const QByteArray still = stillMessage(PaneRole::Chart, 3, 2, pixels);
-    ASSERT_FALSE(still.isEmpty());
-    const QByteArray stream = "chart 1\n" + still + "drawn chart\n" + still + "strip 2\n";
-    // Whole, byte by byte, and cut in the middle of a still's line and of its pixels.
-    const std::vector<std::vector<qsizetype>> cuttings = {{}, {1}, {10, 14}, {9, 30, 31, 60}};
+    // The stills differ in pane, size and pixels, so that neither passes for the other.
+    const PaneStill chart{PaneRole::Chart, 3, 2, pixels};
+    const PaneStill strip{PaneRole::Strip, 2, 1, "strip 5\n"};
+    const auto message = [](const PaneStill& still) {
+        return stillMessage(still.role, still.width, still.height, still.pixels);
+    };
+    ASSERT_FALSE(message(chart).isEmpty());
+    ASSERT_FALSE(message(strip).isEmpty());
+    const QByteArray stream =
+        "chart 1\n" + message(chart) + "drawn chart\n" + message(strip) + "strip 2\n";
+    // Whole, byte by byte, and cut in the middle of each still's line and of its pixels.
+    const std::vector<std::vector<qsizetype>> cuttings = {
+        {}, {1}, {10, 14}, {9, 30, 31, 60}, {70, 85}};
     for (qsizetype step : {qsizetype(0), qsizetype(1)}) {
         for (const auto& cuts : cuttings) {
             std::vector<QByteArray> chunks;
@@ -188,11 +230,12 @@
             EXPECT_EQ(messages[0].line, "chart 1");
             EXPECT_FALSE(messages[0].still);
             for (int i : {1, 3}) {
+                const PaneStill& sent = i == 1 ? chart : strip;
                 ASSERT_TRUE(messages[i].still);
-                EXPECT_EQ(messages[i].still->role, PaneRole::Chart);
-                EXPECT_EQ(messages[i].still->width, 3);
-                EXPECT_EQ(messages[i].still->height, 2);
-                EXPECT_EQ(messages[i].still->pixels, pixels);
+                EXPECT_EQ(messages[i].still->role, sent.role);
+                EXPECT_EQ(messages[i].still->width, sent.width);
+                EXPECT_EQ(messages[i].still->height, sent.height);
+                EXPECT_EQ(messages[i].still->pixels, sent.pixels);
             }
             EXPECT_EQ(messages[2].line, "drawn chart");
             EXPECT_EQ(messages[4].line, "strip 2");
